The genesis voice tests mostly judge a start by its console lines. Simulated waiting time is checked only for the engine that never warms up. Deferred starts are not checked for a stray voice or memory entry, and no test follows one Vesk from a deferral through a failure to a grown voice. Please have the tests cover what a start asks, waits for, sends, prints and keeps. Include the engine that becomes ready at the very last question, growth at the first start after the mint, and growth through the watch wallet. Existing checks must stay.

The genesis voice has four possible results at a start: it grows, it is deferred because the engine is not available, it fails because the request goes wrong, or it is skipped. The fixture's `drive` returns only a `Console` with the two captured streams. Everything else about a start, such as how often the engine is asked, how far the manual clock moves and what reaches the sidecar, has to be collected by each test on its own.

The consequence is uneven coverage. The cold-engine table computes `asked() - before` and takes `steady_->now()` by hand, but it compares the elapsed time only under `if (c.asked == 91)`. The refusal on the second question and the engine that is warm after three tries run without any check of the clock. The same table never looks at `console.out`, so a deferred start that also claimed a grown voice would pass.

What is kept is checked just as unevenly. The failure test reads the voice list and the log size once, after all three cases, so a leftover would not be tied to the reply that caused it. The first test compares only the last memory entry, so a second identical entry right before it would go unnoticed.

I want `drive` to return a full record of the start, which I call `Start`: both streams, the number of questions, the time passed on the World's clock and the recorded requests. `drive` is the right place because it already owns the beginning and the end of the task. It can read the counter and the clock before the task is launched, and again after `done.get()` has confirmed that the task has ended.

The alternative is to keep `Console` and add more before-and-after arithmetic to each test. That is the pattern that let the time check end up in one case only, so I do not extend it. For the requests I let `drive` call `clear_requests()` first, which makes the recorded list belong to one start. The two tables then no longer need to clear it themselves, and the separate `requests()` accessor has no remaining purpose.

The state that a start leaves behind is different from what it does, so it gets its own helpers. `expect_no_voice` checks the voice list, the voice path in the settings and the number of log entries with the genesis text. `expect_one_genesis_voice` checks the same three things for a single active genesis voice. `expect_nothing_done` checks a skipped start. The first and the last are called at several points of one test, so they take a short description and pass it to `SCOPED_TRACE`; otherwise a failure would name only the line inside the helper.

Counting the memory entries needs some care. I compare decrypted text with `kGenesisVoiceEntry` instead of demanding that the log grow by exactly one entry. The Vesk may well have other entries, and their number is not the subject here. An entry that the lane keys do not open is not counted, while `last_memory` still shows such an entry as "<unopened>" when it is the last one.

The timing rule follows from the polling interval. The engine is asked at once and then after every two-second pause, so a start with n questions waits 2(n - 1) seconds. For the refused case with one cold answer and then a refusal, the present test sees 2 questions, 0 requests and the deferral line, and says nothing about time. The new table also expects 2 s on the clock and an empty standard output. Three cold answers followed by a ready one give 4 questions and 6 s.

The interesting boundary is the limit itself. The engine that never warms up is asked 91 times and gives up at 180 s. With 90 cold answers followed by a ready one, the 91st question also falls at 180 s, but now the answer is ready, so the voice has to be requested and grown. `ensure_warm` promises its error only when the lane is still not ready at the limit, so this expectation follows from its contract. A loop that tested the time before the last answer would pass the present table and fail this case. I also add the two shortest cases, ready and refused at the first question, both with no waiting.

In that table several cases grow a voice on the same World after the voice path has been cleared. I do not know whether a later genesis voice replaces the earlier one in the library or is stored beside it, so I make no claim about the number of voices after those cases. Where no request is sent, I compare the number of voices and of genesis memory entries with the values from just before the start, which holds either way.

The next gap is recovery. A new test takes one Vesk through a refusal, then a 500 reply, then a good reply, then one more start. The first two must leave no voice, the third must grow exactly one, and the fourth must do nothing. The request after the failure must have the same body as the failed one, because seed and words depend only on the Vesk, which has not changed. I require at least one recorded request for the failed start, not exactly one, because whether a failed exchange is repeated is a separate question that I do not want to settle here.

The other state changes are smaller. The present test for skipped starts sets `anchored` back to true only together with a voice path, so it never shows that the mint opens the way. A short test does that: nothing happens before the mint, and the voice grows at the next start. The words table also gets blank first words with no name, which must give the sentence with "a Vesk", and first words with no name, which must be sent as they are.

For the watch wallet the present check uses a refusal as its marker, which proves that the task reaches the genesis voice but not that a voice comes of it. I leave that check in place and add a separate test with two cold answers and a ready one. It expects three questions, one request and one kept voice. It gets its own fixture because I have not checked whether the wallet task may run twice in one opening. It looks for the growth line within the output instead of comparing the whole output, since the wallet task could print a line of its own.

All of this stays in the tests, and every existing expectation survives, either in place or inside a helper. The failure cases keep their texts and limits, and now check the voice list and the log size after each case instead of once at the end. I leave the clock out of the failure cases, because the 300 ms limit for the hanging reply is meant as real time. The question count there is 1, since the engine is ready at once.

@@ -46,6 +46,8 @@
 
 // Four bytes of "RIFF" and 2,000 of filler make the 2004 bytes that the console line reports.
 const std::string kWav = "RIFF" + std::string(2000, 'w');
+// What a start prints once kWav has been kept.
+const std::string kGrown = "dozez: genesis voice grown (2004 bytes)\n";
 
 class GenesisVoice : public SettingsWorldTest {
  protected:
@@ -88,19 +90,27 @@
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
   }
-  // Counts over the whole life of the fixture, so a test with several rounds compares differences.
+  // Counts over the whole life of the fixture; drive() gives the questions of a single start.
   int asked() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
 
-  struct Console {
+  // Everything one start did, from just before its task was launched to the task's end.
+  struct Start {
     std::string out;
     std::string err;
+    int asked = 0;                                 // questions put to the engine
+    std::chrono::nanoseconds waited{0};            // time passed on the World's clock
+    std::vector<fakes::RecordedRequest> requests;  // what reached the sidecar
   };
   // Runs `task` to its end, moving the World's clock on by one pause of the warm-up whenever it
   // waits for the engine, and only once the engine was asked again after the last move.
-  Console drive(boost::asio::awaitable<void> task) {
+  Start drive(boost::asio::awaitable<void> task) {
+    // The server's record starts empty, so that the requests found at the end are this start's.
+    voice_.clear_requests();
+    const int asked_before = asked();
+    const auto began = steady_->now();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The task runs on its own thread because this one has to move the clock that the task sleeps
@@ -123,13 +133,13 @@
     // Passes on an exception from the task's thread, and makes sure the task has ended before the
     // captured output is collected.
     done.get();
-    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
-  }
-  Console grow(std::chrono::milliseconds limit = voice::kGenesisLimit) {
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(),
+            asked() - asked_before, steady_->now() - began, voice_.requests_to("/synthesize_genesis")};
+  }
+  Start grow(std::chrono::milliseconds limit = voice::kGenesisLimit) {
     return drive(genesis_voice(world_, limit));
   }
 
-  std::vector<fakes::RecordedRequest> requests() { return voice_.requests_to("/synthesize_genesis"); }
   // Gives an empty text for an empty log and "<unopened>" for an entry that the lane keys do not
   // decrypt, so a test comparing the text fails readably in both cases. The state lock is held
   // throughout, as the entry is a reference into the log.
@@ -139,6 +149,45 @@
     const auto& entry = s->memory.log.back();
     auto text = vesk::memory::decrypt_entry(entry, s->keys.lanes);
     return {text ? std::string(text->begin(), text->end()) : "<unopened>", entry.header.kind};
+  }
+  // How many entries of the log tell of a genesis voice, wherever they stand. Entries that the
+  // lane keys do not decrypt are not counted.
+  std::size_t voice_memories() {
+    auto s = world_->state().lock();
+    std::size_t count = 0;
+    for (const auto& entry : s->memory.log) {
+      const auto text = vesk::memory::decrypt_entry(entry, s->keys.lanes);
+      if (text && std::string(text->begin(), text->end()) == std::string(kGenesisVoiceEntry)) ++count;
+    }
+    return count;
+  }
+
+  // The start found nothing to do: it left the engine, the sidecar, the clock and the console
+  // alone. `when` names the start in a failure, as a test may check several.
+  void expect_nothing_done(const Start& start, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(start.asked, 0);
+    EXPECT_EQ(start.waited, 0s);
+    EXPECT_TRUE(start.requests.empty());
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "");
+  }
+  // Neither the library, the settings nor the memory know of a voice.
+  void expect_no_voice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(voice_list(*world_).empty());
+    EXPECT_EQ(world_->state().lock()->settings.voice_path, "");
+    EXPECT_EQ(voice_memories(), 0u);
+  }
+  // The genesis voice is the only one, it is in use, and it was remembered once.
+  void expect_one_genesis_voice() {
+    const auto voices = voice_list(*world_);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].name, "Genesis voice");
+    EXPECT_TRUE(voices[0].active);
+    EXPECT_TRUE(voices[0].genesis);
+    EXPECT_NE(world_->state().lock()->settings.voice_path, "");
+    EXPECT_EQ(voice_memories(), 1u);
   }
 
   std::shared_ptr<fakes::ManualClock> steady_ = std::make_shared<fakes::ManualClock>();
@@ -155,34 +204,43 @@
 };
 
 TEST_F(GenesisVoice, AnAnchoredVeskWithoutAVoiceGrowsItsGenesisVoiceOnce) {
-  const Console console = grow();
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(console.out, "dozez: genesis voice grown (2004 bytes)\n");
-  EXPECT_THAT(console.err, IsEmpty());
-
-  const auto voices = voice_list(*world_);
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_EQ(voices[0].name, "Genesis voice");
-  EXPECT_TRUE(voices[0].active);
-  EXPECT_TRUE(voices[0].genesis);
+  expect_no_voice("before the first start");
+  const Start first = grow();
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(first.waited, 0s);
+  EXPECT_EQ(first.out, kGrown);
+  EXPECT_THAT(first.err, IsEmpty());
+  expect_one_genesis_voice();
   EXPECT_EQ(last_memory(), std::make_pair(std::string(kGenesisVoiceEntry), vesk::memory::MemoryKind::System));
 
-  // Now it has a voice: the next start asks for nothing.
-  grow();
-  EXPECT_EQ(requests().size(), 1u);
+  // Now it has a voice: the next start asks for nothing and adds nothing.
+  expect_nothing_done(grow(), "the second start");
+  expect_one_genesis_voice();
 }
 
 TEST_F(GenesisVoice, NothingIsAskedBeforeTheMintOrOnceAnyVoiceIsSet) {
   // The lock is a temporary that is released at the end of the statement; held any longer, it
   // would block the task that needs the same state.
   world_->state().lock()->vesk.anchored = false;
-  EXPECT_EQ(grow().err, "");
+  expect_nothing_done(grow(), "before the mint");
+  expect_no_voice("before the mint");
   world_->state().lock()->vesk.anchored = true;
   world_->state().lock()->settings.voice_path = "voices/1.wav";
-  EXPECT_EQ(grow().err, "");
-  EXPECT_TRUE(requests().empty());
+  expect_nothing_done(grow(), "with a voice set");
+  EXPECT_EQ(world_->state().lock()->settings.voice_path, "voices/1.wav");
   // Not even the warm-up was started, so both conditions are checked before the engine is touched.
   EXPECT_EQ(asked(), 0);
+}
+
+TEST_F(GenesisVoice, TheFirstStartAfterTheMintGrowsTheVoice) {
+  world_->state().lock()->vesk.anchored = false;
+  expect_nothing_done(grow(), "before the mint");
+  world_->state().lock()->vesk.anchored = true;
+  const Start start = grow();
+  EXPECT_EQ(start.out, kGrown);
+  EXPECT_EQ(start.requests.size(), 1u);
+  expect_one_genesis_voice();
 }
 
 TEST_F(GenesisVoice, TheRequestCarriesTheSeedOfTheIdAndTheTrimmedWords) {
@@ -198,6 +256,8 @@
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, "I am a Vesk, soul " + id + ". This is the voice my soul speaks with."},
       {"   ", "Ada", "I am Ada, soul " + id + ". This is the voice my soul speaks with."},
+      {" \n", std::nullopt, "I am a Vesk, soul " + id + ". This is the voice my soul speaks with."},
+      {"Hello.", std::nullopt, "Hello."},
       {"  Hello, \"world\".\n", "Ada", "Hello, \\\"world\\\"."},
   };
   EXPECT_EQ(genesis_seed(id), fnv1a(id));
@@ -210,12 +270,12 @@
       // nothing.
       s->settings.voice_path.clear();
     }
-    voice_.clear_requests();
-    grow();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].method, "POST");
+    SCOPED_TRACE(c.text);
+    const Start start = grow();
+    ASSERT_EQ(start.requests.size(), 1u);
+    EXPECT_EQ(start.requests[0].method, "POST");
     // Compared as raw text, so the order of the two keys and the absence of spaces count too.
-    EXPECT_EQ(requests()[0].body, "{\"seed\":" + std::to_string(fnv1a(id)) + ",\"text\":\"" + c.text + "\"}");
+    EXPECT_EQ(start.requests[0].body, "{\"seed\":" + std::to_string(fnv1a(id)) + ",\"text\":\"" + c.text + "\"}");
   }
 }
 
@@ -224,35 +284,44 @@
     const char* name;
     std::vector<RunAnswer> answers;
     int asked;
+    std::chrono::seconds waited;
     std::size_t requests;
     std::string err;
   };
   const auto cold = RunAnswer::not_ready_yet();
+  const auto refusal = RunAnswer::refused("downloads not approved");
+  const std::string refused_line = "dozez: genesis voice deferred — downloads not approved\n";
+  // Ready only at the question that falls on the limit itself, which still counts as in time.
+  std::vector<RunAnswer> warm_at_the_limit(90, cold);
+  warm_at_the_limit.push_back(RunAnswer::ready());
   // A question at the start and one after each two-second pause up to 180 seconds make 180 / 2 + 1
-  // = 91. Three cold answers and a ready one make 4 questions, and a refusal on the second ends
-  // the waiting at once.
+  // = 91. Three cold answers and a ready one make 4 questions, and a refusal ends the waiting at
+  // once. There is one pause fewer than there are questions.
   const std::vector<Case> cases = {
-      {"warm after three tries", {cold, cold, cold, RunAnswer::ready()}, 4, 1, ""},
-      {"never warm", {cold}, 91, 0,
+      {"warm at once", {RunAnswer::ready()}, 1, 0s, 1, ""},
+      {"warm after three tries", {cold, cold, cold, RunAnswer::ready()}, 4, 6s, 1, ""},
+      {"warm at the last question", warm_at_the_limit, 91, 180s, 1, ""},
+      {"never warm", {cold}, 91, 180s, 0,
        "dozez: genesis voice deferred — the tts engine didn't warm up within 180s\n"},
-      {"refused", {cold, RunAnswer::refused("downloads not approved")}, 2, 0,
-       "dozez: genesis voice deferred — downloads not approved\n"},
+      {"refused at once", {refusal}, 1, 0s, 0, refused_line},
+      {"refused", {cold, refusal}, 2, 2s, 0, refused_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_->state().lock()->settings.voice_path.clear();
-    voice_.clear_requests();
     warm_up(c.answers);
-    const int before = asked();
-    const auto start = steady_->now();
-    const Console console = grow();
-    EXPECT_EQ(asked() - before, c.asked);
-    EXPECT_EQ(requests().size(), c.requests);
-    EXPECT_EQ(console.err, c.err);
-    // The count of 91 picks out the case that never warms up: its 90 pauses of two seconds must
-    // add up to the full 180.
-    if (c.asked == 91) {
-      EXPECT_EQ(steady_->now() - start, 180s);
+    const std::size_t voices = voice_list(*world_).size();
+    const std::size_t memories = voice_memories();
+    const Start start = grow();
+    EXPECT_EQ(start.asked, c.asked);
+    EXPECT_EQ(start.waited, c.waited);
+    EXPECT_EQ(start.requests.size(), c.requests);
+    EXPECT_EQ(start.out, c.requests == 0 ? "" : kGrown);
+    EXPECT_EQ(start.err, c.err);
+    // A deferred start leaves what earlier cases kept as it was.
+    if (c.requests == 0) {
+      EXPECT_EQ(voice_list(*world_).size(), voices);
+      EXPECT_EQ(voice_memories(), memories);
     }
   }
 }
@@ -271,23 +340,64 @@
   };
   const std::size_t entries = world_->state().lock()->memory.log.size();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     reply(c.reply);
-    const Console console = grow(c.limit);
-    EXPECT_EQ(console.err, "dozez: genesis voice unavailable — " + c.why + "\n");
-    EXPECT_EQ(console.out, "");
-  }
-  EXPECT_TRUE(voice_list(*world_).empty());
-  // The count is compared with the one taken before the loop, so a failure must not leave a memory
-  // entry behind either.
-  EXPECT_EQ(world_->state().lock()->memory.log.size(), entries);
+    const Start failed = grow(c.limit);
+    EXPECT_EQ(failed.asked, 1);
+    EXPECT_EQ(failed.err, "dozez: genesis voice unavailable — " + c.why + "\n");
+    EXPECT_EQ(failed.out, "");
+    expect_no_voice("after the failure");
+    // The count is compared with the one taken before the loop, so a failure must not leave a
+    // memory entry of any kind behind either.
+    EXPECT_EQ(world_->state().lock()->memory.log.size(), entries);
+  }
+}
+
+TEST_F(GenesisVoice, AStartThatKeptNoVoiceLeavesTheNextOneToTryAgain) {
+  warm_up({RunAnswer::refused("downloads not approved")});
+  const Start deferred = grow();
+  EXPECT_EQ(deferred.err, "dozez: genesis voice deferred — downloads not approved\n");
+  EXPECT_TRUE(deferred.requests.empty());
+  expect_no_voice("after the deferral");
+
+  warm_up({RunAnswer::ready()});
+  reply(fakes::Reply::text(500, "boom"));
+  const Start failed = grow();
+  EXPECT_EQ(failed.err, "dozez: genesis voice unavailable — My voice engine errored (500 Internal Server Error).\n");
+  ASSERT_FALSE(failed.requests.empty());
+  expect_no_voice("after the failure");
+
+  reply(fakes::Reply::text(200, kWav, "audio/wav"));
+  const Start grown = grow();
+  EXPECT_EQ(grown.out, kGrown);
+  EXPECT_EQ(grown.err, "");
+  ASSERT_EQ(grown.requests.size(), 1u);
+  // The same Vesk asks for the same voice, however many starts it takes.
+  EXPECT_EQ(grown.requests[0].body, failed.requests.back().body);
+  expect_one_genesis_voice();
+
+  expect_nothing_done(grow(), "once the voice is there");
 }
 
 TEST_F(GenesisVoice, WithoutACovenantTheWatchWalletGoesStraightOnToTheVoice) {
   // The refusal serves as a marker: its text on the error stream proves that the wallet task
   // reached the genesis voice.
   warm_up({RunAnswer::refused("the voice engine is not part of this build yet")});
-  EXPECT_EQ(drive(watch_wallet_task(world_)).err,
-            "dozez: genesis voice deferred — the voice engine is not part of this build yet\n");
+  const Start start = drive(watch_wallet_task(world_));
+  EXPECT_EQ(start.err, "dozez: genesis voice deferred — the voice engine is not part of this build yet\n");
+  EXPECT_TRUE(start.requests.empty());
+  expect_no_voice("after the refusal");
+}
+
+TEST_F(GenesisVoice, TheWatchWalletGrowsTheVoiceOnceTheEngineIsWarm) {
+  const auto cold = RunAnswer::not_ready_yet();
+  warm_up({cold, cold, RunAnswer::ready()});
+  const Start start = drive(watch_wallet_task(world_));
+  EXPECT_EQ(start.asked, 3);
+  EXPECT_EQ(start.requests.size(), 1u);
+  // Only the voice's own line is looked for, as the wallet task may have something to print too.
+  EXPECT_THAT(start.out, HasSubstr(kGrown));
+  expect_one_genesis_voice();
 }
 
 TEST(VoiceEndpoint, TheVariableIsTakenAsSetElseTheLocalDefault) {
